When the relation list in a point table test does not match, the test carries on as if it did. The comparison ends itself on a wrong item count, but the test that asked for it continues and may index a relation array that is empty. A null item in the list is dereferenced outright, and the stored-bytes test takes the first item of a list that it has not checked. A regression then shows up as a crash or a stray exception instead of a readable failure. A failed precondition should end the test, with no existing check lost.

The shared comparison, expectItems, opens with an ASSERT_EQ on the item count. A fatal googletest assertion only returns from the function in which it stands, so a wrong count ends expectItems and nothing more. The calling test resumes at its next statement. None of the calls looks at whether the helper failed fatally, so the tests treat a list that was never compared as if it had been accepted.

The clearest harm is in the test that reopens the cache with another database. After the comparison it has two non-fatal checks on the AI and AO link counts, and then it evaluates m_relationArray[0].hasLink(). Suppose the reopened document has no items. The helper reports 0 against 3 and returns, the two count checks may add their own failures, and then operator[] reads element 0 of an empty vector. That is undefined behaviour, and a crash there ends the whole test program and hides what the remaining tests would have said.

The helper has a second hole of its own. It binds a reference to *list.GetAt(i) straight away, but CTypedObList keeps a null element as a null pointer. A list holding one null item, compared with one expected item, passes the count check with 1 equal to 1 and then dereferences null. I take the pointer first and assert that it is not null. The existing SCOPED_TRACE(i) then puts position 0 in the failure message, and the field checks below stay as they are.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. It is googletest's own answer to this situation, and it also reports the line of the call that failed fatally. Turning the helper into a function that returns an AssertionResult would work too, but then the nine separate EXPECT_EQ lines would have to become hand-built messages, and the present output with both values of each field is worth keeping. Making the helper throw would report an exception where an ordinary assertion failure says more. Non-fatal field mismatches still let the test continue, which is right, because the items exist and the later checks can add information.

Wrapping the call does not by itself make m_relationArray[0] safe, because that array is a separate member from m_relations. The comparison could succeed while the array is short. I therefore also assert that its size equals the number of expected items before indexing it. The header describes the array as holding one record per relation item, so the figure for this test is 3. Naming the expected list once lets the comparison and the size check share it.

The stored-bytes test has the same weakness in another form. The first read checks that the variant holds a RelationList, but then takes GetAt(0) without a count check. The second read goes directly to std::get, so a refused cache would surface as std::bad_variant_access without the message that the reader returned. I treat both stored values alike: check the variant and print its message if it is the wrong alternative, then pass the list to expectItems. With the low byte of Valid set to 2 the expected Valid is 0, and with 1 it is 1, exactly as today. The other fields are now compared as well, for example PointNumber 0x01020304 and Station -2, which are the values the item was stored with.

In the cut-cache test the document's list and the freshly written cache are compared with the same single relation. I give that expectation one name and guard both comparisons. A fatal failure now leaves the loop before the cache is removed and restored for the next cut. That is acceptable, because the ASSERT_TRUE between the two comparisons already leaves in the same way, and the whole test ends with it.

With a correct program nothing observable changes, since the same conditions hold and the added ones follow from them. What the tests pin down beyond today is that items are non-null, that the relation array matches its list in the second-database test, and that a stored item reads back whole. I do not add a test for the helper itself: each caller exercises its normal path, and the failure path rests on documented googletest behaviour.

@@ -86,12 +86,16 @@
     std::int32_t valid;
 };
 
+// A wrong count or a null item ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with it.
 void expectItems(const RelationList& list, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(list.GetCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const CDataRelationItem& it = *list.GetAt(i);
+        const CDataRelationItem* item = list.GetAt(i);
+        ASSERT_NE(item, nullptr);
+        const CDataRelationItem& it = *item;
         const Expected& e = expected[i];
         EXPECT_EQ(it.DcsName, e.dcsName);
         EXPECT_EQ(it.SimName, e.simName);
@@ -149,7 +153,7 @@
     std::vector<Expected> expected = kFromTable;
     const std::string longName = gbkToUtf8(kLongGbkName.substr(0, 50));
     expected.push_back({longName.c_str(), "S_LONG", 0, -1, '>', -1, 'A', 42, 0});
-    expectItems(doc.m_relations, expected);
+    ASSERT_NO_FATAL_FAILURE(expectItems(doc.m_relations, expected));
 
     // One AO record for both AI lines on AO_X; only the entry with its index is bound to it.
     const LinkTables& links = f.link->links();
@@ -180,7 +184,7 @@
     // The cache written from it reads back to the same items.
     const auto cached = ReadPointTableCache(pointTableCachePath(folder.root()));
     ASSERT_TRUE(std::holds_alternative<RelationList>(cached)) << std::get<std::string>(cached);
-    expectItems(std::get<RelationList>(cached), expected);
+    ASSERT_NO_FATAL_FAILURE(expectItems(std::get<RelationList>(cached), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TabAndComma, VeldixDocument, ::testing::Values('\t', ','));
@@ -214,13 +218,16 @@
     EXPECT_EQ(storePointTableCache(list), expected);
 
     // Valid is read as 1 only when it holds 1.
-    Bytes two = expected;
-    two[two.size() - 2] = 2;
-    const auto read = readPointTableCacheBytes(two, "x.lst");
-    ASSERT_TRUE(std::holds_alternative<RelationList>(read));
-    EXPECT_EQ(std::get<RelationList>(read).GetAt(0)->Valid, 0);
-    two[two.size() - 2] = 1;
-    EXPECT_EQ(std::get<RelationList>(readPointTableCacheBytes(two, "x.lst")).GetAt(0)->Valid, 1);
+    Bytes bytes = expected;
+    for (const std::int32_t stored : {2, 1}) {
+        SCOPED_TRACE(stored);
+        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(stored);
+        const auto read = readPointTableCacheBytes(bytes, "x.lst");
+        ASSERT_TRUE(std::holds_alternative<RelationList>(read)) << std::get<std::string>(read);
+        const std::int32_t valid = stored == 1 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectItems(std::get<RelationList>(read),
+                                            {{"AI_A", "测", 'a', 0x01020304, '>', -2, 'A', 11, valid}}));
+    }
 }
 
 TEST(VeldixPointTableCache, CacheBindsByNumberAndStationWithAnotherDatabase)
@@ -242,14 +249,17 @@
     folder.write("MMI.LST", "AO,S9,NOTHING,19\r\n");
     LinkFixture f(folder);
     ASSERT_TRUE(f.link->OpenDocument(startDocumentPath(folder.root())));
-    expectItems(f.link->document()->m_relations, {
-                                                     {"AI_A", "S1", 'a', 11, '>', 1, 'A', 11, 1},
-                                                     {"AO_X", "S2", 'A', 51, '<', 3, 'a', 20, 1},
-                                                     {"AI_B", "S3", 'a', 12, '>', 3, 'A', 12, 0},
-                                                 });
+    const CVELDIX_COM_W8DCSDoc& doc = *f.link->document();
+    const std::vector<Expected> expected = {
+        {"AI_A", "S1", 'a', 11, '>', 1, 'A', 11, 1},
+        {"AO_X", "S2", 'A', 51, '<', 3, 'a', 20, 1},
+        {"AI_B", "S3", 'a', 12, '>', 3, 'A', 12, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(doc.m_relations, expected));
     EXPECT_EQ(f.link->links().AI.count(), 1);
     EXPECT_EQ(f.link->links().AO.count(), 1);
-    EXPECT_TRUE(f.link->document()->m_relationArray[0].hasLink());
+    ASSERT_EQ(doc.m_relationArray.size(), expected.size());
+    EXPECT_TRUE(doc.m_relationArray[0].hasLink());
 }
 
 TEST(VeldixPointTableCache, CutCacheIsReportedAndTheTextTableReadInstead)
@@ -274,11 +284,12 @@
         const auto texts = log.texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(pointTableCachePath(folder.root()).string()), std::string::npos) << texts[0];
-        expectItems(doc.m_relations, {{"AI_B", "S2", 'a', 12, '>', 3, 'A', 12, 1}});
+        const std::vector<Expected> expected = {{"AI_B", "S2", 'a', 12, '>', 3, 'A', 12, 1}};
+        ASSERT_NO_FATAL_FAILURE(expectItems(doc.m_relations, expected));
         // A fresh cache of the text table.
         const auto fresh = ReadPointTableCache(pointTableCachePath(folder.root()));
         ASSERT_TRUE(std::holds_alternative<RelationList>(fresh));
-        expectItems(std::get<RelationList>(fresh), {{"AI_B", "S2", 'a', 12, '>', 3, 'A', 12, 1}});
+        ASSERT_NO_FATAL_FAILURE(expectItems(std::get<RelationList>(fresh), expected));
         std::remove(pointTableCachePath(folder.root()).c_str());
         folder.write(kPointTableCacheFile, whole);
     }
